setCharAt stores a zero unit when it is given a character above 0xFFFF whose low 16 bits are zero, such as 0x10000, so a terminator lands inside the text. It should store the replacement character U+FFFD there, as assignUtf8 already does for the same character.

In a wide string, setCharAt casts the code straight to char16_t, which keeps the low 16 bits. For most codes above 0xFFFF that yields a wrong but harmless unit. For 0x10000, 0x20000 and the other multiples of 0x10000, the low bits are all zero, so the stored unit is a terminator. The length does not change, so the string then disagrees with itself: compare is documented to stop at the first zero unit, while length still counts the units after it. assignUtf8 already guards against this and writes 0xFFFD, so the same character gives different text depending on how it enters the string.

I want one rule for turning a code into a 16-bit unit, and both places should use it. Repeating the check in setCharAt would be shorter, but the two copies could drift apart again. Surrogate pairs would preserve such characters, but one character would then take two units. setCharAt writes exactly one unit at a given index, and the header promises the low 16 bits for decoded text, so pairs are a different design. The shared rule goes into a small file-local function just before setCharAt, which also comes before assignUtf8.

The case to protect is code 0 itself. A caller that passes 0 to setCharAt gets a zero unit today, and that should stay, so only a nonzero code with zero low bits is replaced. In assignUtf8 a decoded 0 ends the text before the store, so this exception does not alter its results. The narrow branch also stays as it is, because a code above 255 widens the string first. appendChar and replaceChar probably store through setCharAt and would then follow the same rule.

Take "ab" and setCharAt(1, 0x10000). Today the string widens and holds 'a' followed by 0; with the shared rule it holds 'a' followed by 0xFFFD. With 0x1F600 the unit is 0xF600 both before and after. A test should pin both values, check that setCharAt(1, 0) on a wide string still stores 0, and check that decoding the bytes F0 90 80 80 still gives the single unit 0xFFFD.

@@ -344,13 +344,24 @@
     m_wide = 0;
 }
 
-// A code above 255 widens the whole string first. In a wide string, a code above 0xFFFF keeps only
-// its low 16 bits. index must lie below the length.
+namespace {
+
+// The 16-bit unit that stores a code. A code beyond 16 bits keeps its low 16 bits; one whose low bits are all
+// zero would plant a terminator inside the text and becomes the replacement character instead. Code 0 stays 0.
+char16_t wideUnit(uint32_t code) {
+    const char16_t unit = static_cast<char16_t>(code & 0xFFFF);
+    return unit == 0 && code != 0 ? u'\uFFFD' : unit;
+}
+
+} // namespace
+
+// A code above 255 widens the whole string first. A wide string stores the unit that wideUnit
+// gives for the code. index must lie below the length.
 void CString::setCharAt(int32_t index, uint32_t code) {
     if (!m_wide && code > 255)
         widen();
     if (m_wide)
-        static_cast<char16_t *>(m_data)[index] = static_cast<char16_t>(code);
+        static_cast<char16_t *>(m_data)[index] = wideUnit(code);
     else
         static_cast<unsigned char *>(m_data)[index] = static_cast<unsigned char>(code);
 }
@@ -443,12 +454,7 @@
         if (!m_wide && code > 255)
             widen();
         if (m_wide) {
-            // A character beyond 16 bits keeps its low 16 bits; one whose low bits are all zero would plant a
-            // terminator inside the text and becomes the replacement character instead.
-            uint32_t unit = code & 0xFFFF;
-            if (unit == 0)
-                unit = 0xFFFD;
-            static_cast<char16_t *>(m_data)[written] = static_cast<char16_t>(unit);
+            static_cast<char16_t *>(m_data)[written] = wideUnit(code);
         } else {
             static_cast<unsigned char *>(m_data)[written] = static_cast<unsigned char>(code);
         }
